An operation can name its leading group by the code of a workstation. Today this works only when that workstation is the first candidate of the workstation group. If the named workstation is another of the alternatives, the operation is treated as having no leading group, so the trimming of the other groups to the leading group's bound never happens. The workstation group should be recognised as leading when any of its candidate workstations carries the named code. Where a leading group is already found today, the same group must still be found, and ids of zero or below must behave as they do now.

GrupaWiodaca takes the id from c.op->CorvaneId_GrupaWiodaca, or -1 without an operation, and compares it with one value v per group. For a competence group v is the numeric Id of its wGrupyKompetencji. For the workstation group v is the numeric Kod of ListaPTZasobow.front() and nothing else. That is the gap: the workstation group is a list of alternatives, yet only the alternative that happens to stand first can identify it.

The position in that list is a poor basis for the decision. The candidates are ordered while the coverage map is built, so the same operation with the same leading id may have a leading group in one placement and none in the next, depending on which workstation comes first. The id means the same thing in both cases, so the answer should not depend on the order of the candidates.

The consequence reaches both directions, because the forward and the backward processing allocation each ask GrupaWiodaca for the leader. The forward one calls PrzytnijDoLidera only when the pointer is not null. A missed match therefore does not surface as an error. The allocation simply runs by the rules for an operation without a leading group, and the user has no hint that the setting was ignored.

Take an operation whose leading id is 20 and a workstation group with candidates coded "10" and "20", in that order. Under the present lines v is 10, the comparison with 20 fails, and GrupaWiodaca returns nullptr if no competence group has Id "20". Under the new lines the first loop gives the same 10 and finds nothing. The second loop then looks through all the candidates, finds the code 20 and returns the workstation group. If the candidates stand the other way round, both versions return that group straight away.

The simplest change would be to replace the front() test with a search over all the candidates inside the single loop. I decide against it because the loop keeps the last group that matches. Suppose a competence group has Id "20", and the workstation group comes later in the map with "20" as its second candidate. Today the competence group leads. With a widened test in the same loop the workstation group would overwrite it, and an operation that has a correct leader now would silently get another one. Searching the alternatives only when the first loop leaves r null rules that out.

The wider search also needs care with codes that are not numbers. StrToIntDef gives 0 for them, and a candidate without a workstation counts as 0 too. With id 0 and candidates "10" and "A1", the present code compares 10 with 0 and finds no leader. An unguarded search would match "A1" through its substitute value 0 and invent one. I therefore run the second loop only for id > 0, where a substitute 0 can never match. When "A1" stands first and the id is 0, the first loop still matches, exactly as it does now. Whether 0 is how an operation says that it has no leading group is something I can only suppose, and the guard makes the answer irrelevant here.

The same condition covers the id -1 that is used when there is no operation. A competence group without wGrupyKompetencji also has the value -1, and the first loop keeps treating those two as equal. That pairing looks accidental, but changing it is a separate question, and nothing in this need depends on it.

To keep the function readable I move the two ways of reading an id into small helpers in an unnamed namespace at the start of the leading group section. KodKandydata reads a candidate's code, with the null checks and the default 0 that the present expression has. IdGrupyZasobow gives the value that v holds today, including the empty candidate list, which still yields 0. MaKandydataOKodzie answers the new question and refuses competence groups, whose resources are workers and have no workstation code to compare.

The signature of GrupaWiodaca stays as it is, so neither direction has to change. What does change is the outcome for operations that name a later alternative: they now get a leading group, and other groups may be cut to its bound. That difference is the point of the change. The bound is still the one of the whole workstation group and not of the named workstation alone, because the leader is returned as a group.

A test should pin down four cases. With codes "10" and "20" and id 20, the workstation group is returned in either order of the candidates. With a competence group of Id "20" in the map as well, and "20" only as the second workstation, the competence group stays the leader wherever it stands. With id 0 and a non-numeric code in second place, the result is nullptr. With an id that no group and no candidate carries, for example 30, the result is nullptr too.

@@ -84,20 +84,45 @@
 
 // ------------------------------------------------------------------ leading group
 
+namespace {
+
+// The code of a candidate's workstation as a number; 0 without a candidate or a
+// workstation, and for a code that is not a number.
+int32_t KodKandydata(const TPTZasobu* z) {
+    if (!z || !z->wHStanowiska || !z->wHStanowiska->wStanowiska) return 0;
+    return StrToIntDef(z->wHStanowiska->wStanowiska->Kod, 0);
+}
+
+// The id a group goes by: the one of its competence group, or for the workstation group
+// the code of its first candidate.
+int32_t IdGrupyZasobow(const TPTGrupy* g) {
+    if (g->wHGrupyK)
+        return g->wHGrupyK->wGrupyKompetencji ? StrToIntDef(g->wHGrupyK->wGrupyKompetencji->Id, -1) : -1;
+    return KodKandydata(g->ListaPTZasobow.empty() ? nullptr : g->ListaPTZasobow.front().get());
+}
+
+// Whether g is the workstation group and one of its candidates, in any position, has
+// the code `kod`.
+bool MaKandydataOKodzie(const TPTGrupy* g, int32_t kod) {
+    if (!JestGrupaStanowisk(g)) return false;
+    return std::any_of(g->ListaPTZasobow.begin(), g->ListaPTZasobow.end(),
+                       [kod](const auto& z) { return KodKandydata(z.get()) == kod; });
+}
+
+}  // namespace
+
 TPTGrupy* GrupaWiodaca(const StanPrzydzialu& c) {
     TPTGrupy* r = nullptr;
     int32_t id = c.op ? c.op->CorvaneId_GrupaWiodaca : -1;
     for (const auto& g : c.mapa->ListaPTGrup) {
-        int32_t v;
-        if (g->wHGrupyK) {
-            v = g->wHGrupyK->wGrupyKompetencji ? StrToIntDef(g->wHGrupyK->wGrupyKompetencji->Id, -1) : -1;
-        } else {
-            const TPTZasobu* z = g->ListaPTZasobow.empty() ? nullptr : g->ListaPTZasobow.front().get();
-            v = (z && z->wHStanowiska && z->wHStanowiska->wStanowiska)
-                    ? StrToIntDef(z->wHStanowiska->wStanowiska->Kod, 0)
-                    : 0;
-        }
-        if (v == id) r = g.get();
+        if (IdGrupyZasobow(g.get()) == id) r = g.get();
+    }
+    // The id may name an alternative workstation that is not the first candidate. This is
+    // asked only when no group goes by the id itself, so that such a group keeps leading,
+    // and only for a positive id: 0 also stands for codes that are not numbers.
+    if (!r && id > 0) {
+        for (const auto& g : c.mapa->ListaPTGrup)
+            if (MaKandydataOKodzie(g.get(), id)) r = g.get();
     }
     return r;
 }
